While the built-in menu is open, turning the mouse wheel still acts on the game behind it and can even change the current verb. The wheel should move the selected save slot instead, stopping at the first and last slot, and stay inert while the yes/no question is up.

Today `wheeldown` and `wheelup` check only `ingame()`. After that they set `wheelisdown` or `wheelisup` to `kWheelticks`, and if `wheelverbs()` agrees they call `chooseslot` with the neighbouring verb slot. `wheelverbs()` looks at `usewheel`, `rightclick`, `incutscene` and `intelligent`, but not at `menuopen`. A player who scrolls over the list of save slots therefore gets no movement in the list, and may close the menu to find a different verb on the cursor. Presses are already offered to the menu first, so the wheel is the odd one out.

I want the menu to get the turn before the game does, so the check belongs right after `ingame()` and ahead of the wheel counters. Adding `!s.menuopen` to `wheelverbs()` would protect the verb, but the counters would still be set for the scripts and the wheel would do nothing useful in the menu. A small helper that takes a step of 1 or -1 and reports whether the menu took the turn serves both directions. I stop at the ends rather than wrap around, because a fast scroll that jumps from the last slot to the first makes it easy to save over the wrong game.

Suppose the menu is open with `saveslot` at 3 and the wheel turns down. At present `saveslot` stays 3 and `wheelisdown` becomes `kWheelticks`; with the change `saveslot` becomes 4 and `wheelisdown` is left alone. With `saveslot` at 10, which is `kMenuslots`, the candidate slot is 11, so the selection stays at 10. While `menuconfirm` is set the turn is swallowed and the slot does not move, since the question probably refers to the menu as the player left it.

With the menu closed the helper returns false and both functions go on as before. A test should pin down one step each way, both ends of the list, the yes/no case, and that neither the counters nor `currentbefehl` change while the menu is open. I assume that selecting a slot means no more than setting `saveslot`; the menu's click handling still has to be checked for that.

@@ -40,6 +40,18 @@
   return m.usewheel && m.rightclick == 1 && !s.cutmode.incutscene && !m.intelligent;
 }
 
+// A turn of the wheel while the built-in menu is open moves the selected save
+// slot by `step`, no further than the first and the last slot; while the yes/no
+// box asks, the slot stays. True when the menu took the turn: the game behind it
+// gets none of it.
+bool wheelmenu(int32_t step) {
+  Engine& s = state();
+  if (!s.menuopen) return false;
+  const int32_t slot = s.saveslot + step;
+  if (!s.menuconfirm && slot >= 1 && slot <= kMenuslots) s.saveslot = slot;
+  return true;
+}
+
 }  // namespace
 
 void mousedown(const std::string& button, uint32_t shift, int32_t x, int32_t y) {
@@ -80,6 +92,7 @@
 void wheeldown() {
   Engine& s = state();
   if (!ingame()) return;
+  if (wheelmenu(1)) return;
   s.mouserec.wheelisdown = kWheelticks;
   if (wheelverbs()) chooseslot(nextslot(s.mouserec.currentbefehl));
 }
@@ -87,6 +100,7 @@
 void wheelup() {
   Engine& s = state();
   if (!ingame()) return;
+  if (wheelmenu(-1)) return;
   s.mouserec.wheelisup = kWheelticks;
   if (wheelverbs()) chooseslot(previousslot(s.mouserec.currentbefehl));
 }
